The program-control commands report a failed transmission only as a line in the terminal's output. Someone who presses Break, Start, Step or Continue in the listing window therefore gets no sign there that the board never received the command. Switching the CAN interface has a similar gap: the box says that it failed, but not why.

Please have the main window's status bar name each command handed on, Reset included, and say whether it was sent. Also show there whether an attempted CAN switch succeeded, with the link failure's cause if it did not. Existing boxes, terminal output and return values stay unchanged.

Break, the three jump commands and Reset all end in the same way: they fill the command buffer, call `ExecTermCommand(output)` and return true. That function returns an `int`, and each of these places drops it. The comment at the top of the file says why this was considered enough, namely that `ExecTermCommand` reports a failed transmission in the output. That holds only for a user who is looking at the output.

The listing window has its own debug buttons, and they call the same Send functions with `TerminalPrinter()` as the output. A Step that fails from there leaves its red line in the terminal, while the listing simply does not move. The true return value does not help either, because it means only that the command was not refused in boot mode. I want to keep that meaning, since the header documents it and tests assert on it.

The main window's status bar suits this purpose. `ShowMainStatusMessage` is declared in `terminal/TerminalState.h`, which this file already includes, and the listing window is meant to keep clear of that bar. The function does nothing until the window list has installed its hooks, so code that runs without a main window is unaffected. A message box would be the obvious alternative, but a box on every failed Step would interrupt debugging and repeat what the terminal already prints. Returning false on failure would blur the one thing that false means today.

I put the call and its report into one helper, `ExecAndReport`, which takes the output and the command's name. The name has to come from the caller, because the buffer cannot supply it: Start, Step and Continue are all `OpJmp` and differ only in their operands. `SendJump` therefore gets a name parameter, and the three one-line functions pass their own. Deriving the name from `codeIndex` and `step` would also work, but it would tie a text to operand values for no gain.

The helper reports success as well as failure. If it reported only failures, a message about a failed Step could stay in the bar after a later Step had gone through, and the user would read it as current. The success text says that the command was sent to the board and claims nothing more, because the board's reply comes back later through the terminal loop. The helper treats 0 as success, which is the convention of the register exchange. `ExecTermCommand` passes on the result of `SendTermCommand`, and it still has to be checked that this function follows the same convention.

Take Step with a link that fails. Under the present lines, `SendStepCommand` calls `SendJump(output, -1, 1)`, the non-zero result is discarded, true is returned and the status bar is untouched. With the change, the operands are the same -1 and 1 and the result is still true, but the bar reads "Step command failed, see the terminal for details". If the transmission succeeds, it reads "Step command sent to the board".

For these commands I do not add a link cause. A command can probably also fail because the mailbox stays busy, and then `LastLinkFailure` would not describe the problem. Pointing to the terminal is accurate in both cases. The CAN switch is different, because its failure is the failure of one register write. `LastLinkFailure` then holds the cause of exactly that exchange, and `LinkFailureText` turns it into words.

The moment at which the cause is read matters. The failure branch opens a box, and while that box is up, timers on the same thread could run other exchanges and replace `LastLinkFailure`. I therefore report before `ShowMessage`, once the `kHostStopCan` bit has been put back. If disabling fails because no reply arrives, the box still says "Cannot disable the CAN Interface!", as it does now. The bar additionally shows "CAN Interface not disabled: " followed by the text for `LinkFailure::NoReply`. On success the bar shows "CAN Interface disabled" or "CAN Interface enabled", and the existing box follows.

In Reset the report comes straight after the command is handed on, before `BreakpointsChanged` is set and before the settle time of 2000 ms. The text is true at that moment, and neither later step depends on it. A command refused in boot mode returns before it reaches the helper, so the bar never claims that such a command was sent. The refusal already has its own box. The file comment must mention the status bar, and I include `link/LinkState.h` directly because the code now uses its names.

A test can install a `statusMessage` hook through `SetMainWindowHooks` and collect the texts. It should pin down the name for each of the five commands, the failure text when the link is closed, and the absence of any message in boot mode. For the CAN interface it should check both directions, and that a failed write includes `LinkFailureText` of the cause. It should also confirm that the return values and box texts are the same as before.

@@ -3,7 +3,9 @@
  * the shared command buffer and passing it to ExecTermCommand. It also switches the board's CAN
  * interface by rewriting the host control registers. Every Send function first checks the board
  * status for boot mode and refuses with a message. They return false only on that refusal; a
- * failed transmission still returns true, because ExecTermCommand reports it in the output.
+ * failed transmission still returns true, because ExecTermCommand reports it in the output. The
+ * main window's status bar names each command handed on and whether it was sent, and it shows the
+ * outcome of each attempted CAN switch, so that a user of the listing window sees them too.
  */
 #include "terminal/command/ProgramControl.h"
 
@@ -13,6 +15,7 @@
 #include "link/BoardRegisters.h"
 #include "link/BoardState.h"
 #include "link/Exchange.h"
+#include "link/LinkState.h"
 #include "platform/Clock.h"
 #include "platform/UiService.h"
 #include "terminal/command/ExecTermCommand.h"
@@ -31,8 +34,33 @@
     TermCmdInts[slot] = value;
 }
 
-// JMP to a code index (-1: where the program stands) with the step flag.
-bool SendJump(TerminalOutput& output, int32_t codeIndex, int32_t step)
+// Hands the filled command buffer to ExecTermCommand and shows in the main window's status bar
+// whether the command was sent. Success is shown too, so that an older failure does not stay there.
+void ExecAndReport(TerminalOutput& output, const QString& command)
+{
+    const bool sent = ExecTermCommand(output) == 0;
+    const QString text = sent ? QStringLiteral("%1 command sent to the board")
+                              : QStringLiteral("%1 command failed, see the terminal for details");
+    ShowMainStatusMessage(text.arg(command));
+}
+
+// Shows the outcome of a CAN switch in the main window's status bar, a failure with its cause.
+// Call it before any message box: exchanges made while a box is open replace LastLinkFailure.
+void ReportCanSwitch(bool stop, bool written)
+{
+    if (written) {
+        ShowMainStatusMessage(stop ? QStringLiteral("CAN Interface disabled")
+                                   : QStringLiteral("CAN Interface enabled"));
+        return;
+    }
+    const QString text = stop ? QStringLiteral("CAN Interface not disabled: %1")
+                              : QStringLiteral("CAN Interface not enabled: %1");
+    ShowMainStatusMessage(text.arg(LinkFailureText(LastLinkFailure)));
+}
+
+// JMP to a code index (-1: where the program stands) with the step flag; command is the name that
+// the status bar shows.
+bool SendJump(TerminalOutput& output, const QString& command, int32_t codeIndex, int32_t step)
 {
     if (RefusedInBootMode())
         return false;
@@ -41,7 +69,7 @@
     TermCmdOpcode = OpJmp;
     SetOperand(0, Tjump, codeIndex);
     SetOperand(1, Tsnt, step);
-    ExecTermCommand(output);
+    ExecAndReport(output, command);
     return true;
 }
 
@@ -68,13 +96,13 @@
     if (RefusedInBootMode())
         return false;
     TermCmdOpcode = OpBreak;
-    ExecTermCommand(output);
+    ExecAndReport(output, QStringLiteral("Break"));
     return true;
 }
 
-bool SendStartCommand(TerminalOutput& output) { return SendJump(output, 0, 0); }
-bool SendStepCommand(TerminalOutput& output) { return SendJump(output, -1, 1); }
-bool SendContinueCommand(TerminalOutput& output) { return SendJump(output, -1, 0); }
+bool SendStartCommand(TerminalOutput& output) { return SendJump(output, QStringLiteral("Start"), 0, 0); }
+bool SendStepCommand(TerminalOutput& output) { return SendJump(output, QStringLiteral("Step"), -1, 1); }
+bool SendContinueCommand(TerminalOutput& output) { return SendJump(output, QStringLiteral("Continue"), -1, 0); }
 
 bool SendResetBoardCommand(TerminalOutput& output)
 {
@@ -82,7 +110,7 @@
         return false;
     TermCmdOpcode = OpSystemReset;
     SetOperand(0, Tsnt, 0);
-    ExecTermCommand(output);
+    ExecAndReport(output, QStringLiteral("Reset"));
     // Marks the breakpoint table to be sent to the board again at a later pass of the terminal
     // loop.
     BreakpointsChanged = 1;
@@ -108,11 +136,13 @@
         // On a failed write the bit goes back to its earlier value and the rest of the word stays.
         // For example, if disabling fails, the cached word again shows CAN enabled.
         HostControlWord = (HostControlWord & ~kHostStopCan) | (before & kHostStopCan);
+        ReportCanSwitch(stop, false);
         ShowMessage(stop ? QStringLiteral("Cannot disable the CAN Interface!")
                          : QStringLiteral("Cannot enable the CAN Interface!"),
                     kCaptionInformation, MsgIcon::Error);
         return CanSwitch::Failed;
     }
+    ReportCanSwitch(stop, true);
     // Success also uses the warning icon, and enabling suggests a board reset.
     ShowMessage(stop ? QStringLiteral("CAN Interface disabled!")
                      : QStringLiteral("CAN Interface enabled. It is suggested to reset the board anyway!"),
